The character shadow tests pack ranges, furniture, spectral glow and mob box sizes into one long scenario. Each stage inherits its state from the stage before, and a failed assertion early on hides everything after it. Please give furniture, spectral glow and mob boxes their own scenarios, each starting from a fresh world with one decal, and keep the existing expectations. Also cover what is unproven today: a glowing character still uses up its decal, the decal returns when the glow ends, two mobs get their own box sizes, and the distance orders respect null nodes, the reference point and world position.

The present scenario drives one world through several unrelated rules in sequence. It starts with one decal, raises the count to three with `SetShadowDecalCount(3)`, installs a furniture hook, clears the casters for the spectral glow stage, and then clears them again for the mob box stage. The glow stage has to set `kFurnitureNodes` to `nullptr` because the furniture stage left its hook behind. That cleanup is a symptom of stages sharing state that none of them needs.

The practical cost shows up when something breaks. The decal checks use `ASSERT_NE(DecalAt(0), nullptr)` before dereferencing, which is necessary, but a failed ASSERT ends the whole test body. If furniture stops getting its decal, the glow and box size stages do not run, and the report says nothing about them. Separate tests give each rule its own result.

There is also a gap in what the glow stage proves. Its comment says the decal is used but hidden, yet there is only one caster, number 5 at x 50 with `bSpectralGlowOn` set. The expected result is that decals 0, 1 and 2 are all hidden. An implementation that passed over the glowing character without spending a decal on it would give exactly the same result, so the word "used" is not tested.

Adding a second, ordinary character separates the two behaviours. With the glowing caster at x 50 and character 6 at x 200, the new expectation is that decal 0 is hidden, decal 1 lies at (200, 0, 0) and decal 2 is hidden. If the glowing character did not consume a decal, character 6 would get decal 0 and the test would fail. I then clear `bSpectralGlowOn` on the first caster and expect decal 0 to be visible at (50, 0, 0), because a hidden decal that never came back would be a visible bug in the game.

The glow test still has to show that unused decals are hidden, and that means something only if they were visible first. So it begins with three ordinary characters at 200, 300 and 400, a count of three, and a check that each decal is shown. The existing glow expectations then run against that state. With no furniture hook installed in this test, resetting the hook there has no purpose and goes away.

That reset did cover one transition worth keeping: the third decal lay under furniture and was hidden once the furniture was gone. I move that into the furniture test. After the decals are found at 200, at 300 and under the piece at y 500, the hook is set to `nullptr` and the world is updated again. The two characters must keep their decals and the third must be hidden, which is a sharper statement than before, because the casters no longer change in the same step.

The furniture test needs the same four characters as the scenario it comes from, including the non-attackable one at 100 and the one at 1200. The last one matters here. With three decals and only two eligible characters, a decal is still free when the character out of range could be considered, so finding the third decal under the furniture also shows that character 4 did not take it.

The first test keeps its opening stage and gains a short second one with a count of two. Decals should lie at 200 and 300, and the mark calls should read 2, -2, 3, -3, 1, -1. I clear `m_kMarkCalls` first so that only the second frame is compared. I choose two rather than three because with three a decal would remain when character 4 comes up, and whether its mark is touched before the range check is something I would have to check rather than assert.

Splitting the scenario brings one new concern. `WorldMap` is a single global object that is reinitialised in place, and I do not want to rely on `Shutdown` resetting the shadow count. The first test expects the count to be 1 at its start, so a leftover 3 from another test could break it under a shuffled order. `TearDown` therefore sets the count back to 1 just before `Shutdown`, after the hooks have been cleared. I prefer this to setting it in `SetUp`, which would make the check of the starting count meaningless.

The pair of checks for a shown decal, non-null and then `Equals`, would now be repeated in several tests. I put it in a fixture helper, `ExpectDecalAt`, which adds a `SCOPED_TRACE` with the decal's index. The ASSERT inside returns from the helper alone, so the pointer is never dereferenced when null and the remaining decals are still checked. `DecalAt` stays for the cases that expect a hidden decal.

The mob box stage becomes its own test and keeps its three width checks: 90 from the row, still 90 when the box size is 0, and 50 once the caster is no longer a mob. Those checks only look at decal 0. I add two mobs with a count of two: number 7 at 200 with box 120 and number 8 at 100 with box 70. Since the nearer one is listed second, decal 0 must have width 70 and decal 1 width 120, which ties each size to the right character.

The order test claims that both orders put null last, but the part for `NodeDistanceLess` only compares two real nodes. I add a node against itself, null first and null second, and for `CharDistanceLess` null against null, which a strict weak ordering must report as false. Its header describes the node order as the same rule applied to scene objects, so these expectations follow from the contract.

Two more properties of the orders pass unnoticed today. The reference is always the origin, so a comparison by plain vector length would pass; measured from (6, 0, 0), the character at 5 must come before the one at 1. Nodes are also parentless, so local and world translation agree. With A at 9 and B at local z 2, B comes first at present; once B hangs under a parent at z 20 and the parent is updated, B stands at world z 22 and A must come first.

I leave out two cases I considered. One is several pieces of furniture in range competing for a single decal, because the order in which they are served still has to be checked. The other is `bWantsSpectralGlow` set to false, whose exact effect I would be guessing. The new checks rest on the header contracts and on behaviour the existing checks already establish.

@@ -36,6 +36,7 @@
     void TearDown() override
     {
         GetShadowHooks() = ShadowHooks();
+        World().SetShadowDecalCount(1); // the start count, should Shutdown keep the one a test set
         World().Shutdown();
         m_spEngine.reset();
     }
@@ -60,6 +61,14 @@
             return nullptr;
         return &pkDecal->GetProbe().GetProbeNode()->GetTranslate();
     }
+    // Decal i is shown and was last projected at the point.
+    void ExpectDecalAt(size_t uiIndex, const NiPoint3& kPoint)
+    {
+        SCOPED_TRACE("decal " + std::to_string(uiIndex));
+        const NiPoint3* pkPoint = DecalAt(uiIndex);
+        ASSERT_NE(pkPoint, nullptr);
+        EXPECT_TRUE(pkPoint->Equals(kPoint));
+    }
 
     worldtest::TempFolder m_kFolder;
     std::unique_ptr<EngineStartupScope> m_spEngine;
@@ -77,13 +86,28 @@
     Add(4, 1200.0f);       // out of range
     World().Update(0.0f);
     ASSERT_EQ(World().GetShadowDecalListSize(), 1u);
-    ASSERT_NE(DecalAt(0), nullptr);
-    EXPECT_TRUE(DecalAt(0)->Equals(NiPoint3(200, 0, 0)));
+    ExpectDecalAt(0, NiPoint3(200, 0, 0));
     EXPECT_EQ(World().GetShadowDecal(0)->GetRoot()->GetParent(), World().GetShadowDecalLayer());
     // Marks are hidden around each character's turn, the skipped one included, nearest first.
     EXPECT_EQ(m_kMarkCalls, (std::vector<int>{2, -2, 3, -3}));
 
-    // Three decals: the next ones go to character 1 and then to furniture within range.
+    // A second decal goes to the next nearest one, whose mark is hidden for its turn too.
+    m_kMarkCalls.clear();
+    World().SetShadowDecalCount(2);
+    World().Update(0.0f);
+    ASSERT_EQ(World().GetShadowDecalListSize(), 2u);
+    ExpectDecalAt(0, NiPoint3(200, 0, 0));
+    ExpectDecalAt(1, NiPoint3(300, 0, 0));
+    EXPECT_EQ(m_kMarkCalls, (std::vector<int>{2, -2, 3, -3, 1, -1}));
+}
+
+TEST_F(CharacterShadowsTest, FurnitureInRangeTakesTheDecalsLeft)
+{
+    Add(1, 300.0f);
+    Add(2, 100.0f, false);
+    Add(3, 200.0f);
+    Add(4, 1200.0f);
+    // Three decals: two go to characters 3 and 1, the last to furniture within range.
     World().SetShadowDecalCount(3);
     NiRefPtr<NiNode> spNear(new NiNode());
     spNear->SetTranslate(NiPoint3(0, 500, 0));
@@ -94,23 +118,50 @@
     };
     World().Update(0.0f);
     ASSERT_EQ(World().GetShadowDecalListSize(), 3u);
-    ASSERT_NE(DecalAt(0), nullptr);
-    ASSERT_NE(DecalAt(1), nullptr);
-    ASSERT_NE(DecalAt(2), nullptr);
-    EXPECT_TRUE(DecalAt(0)->Equals(NiPoint3(200, 0, 0)));
-    EXPECT_TRUE(DecalAt(1)->Equals(NiPoint3(300, 0, 0)));
-    EXPECT_TRUE(DecalAt(2)->Equals(NiPoint3(0, 500, 0)));
+    ExpectDecalAt(0, NiPoint3(200, 0, 0));
+    ExpectDecalAt(1, NiPoint3(300, 0, 0));
+    ExpectDecalAt(2, NiPoint3(0, 500, 0));
+
+    // Furniture gone: its decal is hidden and the characters keep theirs.
+    GetShadowHooks().kFurnitureNodes = nullptr;
+    World().Update(0.0f);
+    ExpectDecalAt(0, NiPoint3(200, 0, 0));
+    ExpectDecalAt(1, NiPoint3(300, 0, 0));
+    EXPECT_EQ(DecalAt(2), nullptr);
+}
+
+TEST_F(CharacterShadowsTest, SpectralGlowHidesTheDecalItUses)
+{
+    Add(1, 200.0f);
+    Add(2, 300.0f);
+    Add(3, 400.0f);
+    World().SetShadowDecalCount(3);
+    World().Update(0.0f);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NE(DecalAt(i), nullptr);
 
     // Spectral glow on: the decal is used but hidden; the unused ones are hidden.
     m_kCasters.clear();
     Add(5, 50.0f).bSpectralGlowOn = true;
-    GetShadowHooks().kFurnitureNodes = nullptr;
     World().Update(0.0f);
     EXPECT_EQ(DecalAt(0), nullptr);
     EXPECT_EQ(DecalAt(1), nullptr);
     EXPECT_EQ(DecalAt(2), nullptr);
+    // The hidden decal counts as used: the next character takes the second one.
+    Add(6, 200.0f);
+    World().Update(0.0f);
+    EXPECT_EQ(DecalAt(0), nullptr);
+    ExpectDecalAt(1, NiPoint3(200, 0, 0));
+    EXPECT_EQ(DecalAt(2), nullptr);
+    // Spectral glow off again: the first decal is back.
+    m_kCasters.front().bSpectralGlowOn = false;
+    World().Update(0.0f);
+    ExpectDecalAt(0, NiPoint3(50, 0, 0));
+}
+
+TEST_F(CharacterShadowsTest, MobDecalTakesItsRowsBox)
+{
     // A mob's decal takes its row's box; a mob without one keeps the last size.
-    m_kCasters.clear();
     ShadowCaster& rkMob = Add(6, 50.0f);
     rkMob.bMobOrNpc = true;
     rkMob.uiBoxSize = 90;
@@ -122,6 +173,20 @@
     m_kCasters.back().bMobOrNpc = false;
     World().Update(0.0f);
     EXPECT_EQ(World().GetShadowDecal(0)->GetProbe().GetWidth(), 50.0f);
+
+    // Two mobs: each decal has the box of the mob it lies under, the nearer one first.
+    World().SetShadowDecalCount(2);
+    m_kCasters.clear();
+    ShadowCaster& rkFar = Add(7, 200.0f);
+    rkFar.bMobOrNpc = true;
+    rkFar.uiBoxSize = 120;
+    ShadowCaster& rkNear = Add(8, 100.0f);
+    rkNear.bMobOrNpc = true;
+    rkNear.uiBoxSize = 70;
+    World().Update(0.0f);
+    ASSERT_EQ(World().GetShadowDecalListSize(), 2u);
+    EXPECT_EQ(World().GetShadowDecal(0)->GetProbe().GetWidth(), 70.0f);
+    EXPECT_EQ(World().GetShadowDecal(1)->GetProbe().GetWidth(), 120.0f);
 }
 
 TEST(CharacterShadowsOrderTest, DistanceOrdersPutNullLastAndNearerFirst)
@@ -139,6 +204,11 @@
     std::vector<const ShadowCaster*> kList = {&kFar, nullptr, &kNear};
     std::sort(kList.begin(), kList.end(), kLess);
     EXPECT_EQ(kList, (std::vector<const ShadowCaster*>{&kNear, &kFar, nullptr}));
+    EXPECT_FALSE(kLess(nullptr, nullptr));
+    // The distance is to the reference point, not to the origin.
+    const CharDistanceLess kFromSix{NiPoint3(6, 0, 0)};
+    EXPECT_TRUE(kFromSix(&kFar, &kNear));
+    EXPECT_FALSE(kFromSix(&kNear, &kFar));
     NiRefPtr<NiNode> spA(new NiNode());
     NiRefPtr<NiNode> spB(new NiNode());
     spA->SetTranslate(NiPoint3(0, 0, 9));
@@ -148,5 +218,15 @@
     const NodeDistanceLess kNodes{NiPoint3(0, 0, 0)};
     EXPECT_TRUE(kNodes(spB.get(), spA.get()));
     EXPECT_FALSE(kNodes(spA.get(), spB.get()));
+    EXPECT_FALSE(kNodes(spA.get(), spA.get()));
+    EXPECT_FALSE(kNodes(nullptr, spA.get()));
+    EXPECT_TRUE(kNodes(spA.get(), nullptr));
+    // The world translation counts: under a parent at 20 node B is at 22, behind A at 9.
+    NiRefPtr<NiNode> spParent(new NiNode());
+    spParent->SetTranslate(NiPoint3(0, 0, 20));
+    spParent->AttachChild(spB.get());
+    spParent->Update(0.0f);
+    EXPECT_TRUE(kNodes(spA.get(), spB.get()));
+    EXPECT_FALSE(kNodes(spB.get(), spA.get()));
 }
 }  // namespace charactershadowstest
